The window tests of the sensor lists mostly follow the paths where the user goes through with things. They do not cover changing an existing sensor of the user's list, giving up an addition or a change, refusing a deletion, a save that fails, or leaving the recognised sensors unsaved. The list from which a channel takes its sensor is not tested here either. A regression there could lose or alter a user's calibration unnoticed. Please cover these cases from the keyboard, and make a test fail when a dialog it expects does not open. Existing checks must stay.

The existing tests drive the real window through scripted dialogs. One adds a sensor and saves it on the way out, one deletes a sensor and leaves without saving, and one edits a recognised sensor and saves it. These are paths where the user carries the action through. The paths where the user backs out, or where the disk refuses the file, are the ones that can silently damage a calibration, so I want them pinned down in the same fixture.

The program already offers what I need to observe. TChoixCapteursDlg has a public modifications() that says whether unsaved changes exist, and the fixture records every question in questions and every error text in erreurs. I can therefore check three things after each scenario: what the list holds, what the user was asked, and whether a file was written. No production code has to move.

The first gap is changing an existing sensor with ModifierBtn. The fixture's two sensors are default TCapteur objects with a title, so their slope UnVoltC is 10. If the user picks "Thermomètre" and types 7.5, the file must read back with 10 for "Baromètre" and 7.5 for "Thermomètre". I choose the second row on purpose, because a dialog that always edited the first row would pass a test done on "Baromètre". I also clear the shared list before reading the file back, so the values can only come from the file.

That scenario also settles what EnregistrerBtn does to the pending state. After the change modifications() must be true, after the save it must be false, and QuitterBtn must then ask nothing. If the flag stayed set, questions would contain the save question and the test would fail.

The second gap is a slope typed wrong and then given up. The existing addition test types "3*", gets "Erreur (" and corrects the slope. In the new scenario the title is retyped as "Anemometre" first, and the slope "3*" is then refused. The header of TCapteurCfgDlg promises that the sensor stays as it was when a number does not read. A dialog that stored the title before reading the slope would break that promise, so the title is checked while the dialog is still open. After Escape the slope must still be 10, no question may be asked and no file may exist.

An abandoned addition is close to that but takes a different route, since the new sensor is edited before it joins the list. The risk there is a stray copy left in the list. The test types a title, presses Escape and expects the two original rows, a false modifications() and a list count of 2.

Refusing a deletion is the mirror of the existing deletion test. With reponse set to false, pressing SupprimerBtn on the second row must record "Suppression de Thermomètre" and nothing else. Both rows stay, the delete button stays visible, and leaving raises no save question, because nothing has changed.

For the failed save I need a failure that does not depend on who runs the tests. Removing write permission from a folder would have no effect for an administrator account. Putting a plain file where the folder should be works for everyone, because nothing can be created below a plain file. The test makes such a file in the temporary directory and points f->fichier below it. It then expects one non-empty error text, a modifications() that is still true, and the save question on the way out. The question is answered no: what the dialog does after a yes followed by a second failure is a separate decision that I do not want to fix by accident.

On the recognised sensors I add two scenarios around code 5, which is row 4 of the list. In the first, a title "Essai" is typed and abandoned, and both the rows and titreC[0] must equal what they were before. I compare with the values taken at the start instead of writing the default title into the test. In the second, potentiometer 3 is set to 300, the change is accepted and the list is left with Escape. Exactly one question must come, and answering yes must write "[Auto5]" and "ValeurPotar3=300". I check the number of questions and not their wording, because the wording in that dialog is probably the same as in the user's list but nothing I rely on states it.

TListeCapteursDlg is declared in the same header as the two other lists, and its contract is short. choix() gives the row once the dialog is accepted, or -1 for VoltmetreBtn. I construct it directly on the shared list, since going through a channel dialog would add steps that have nothing to do with this contract. The voltmeter case first moves to row 1, because a -1 obtained with no row chosen would prove little. AnnulerBtn is checked through result() alone, as choix() only has a meaning after acceptance.

Two helpers keep the scenarios readable. choisit brings a list to a given row with Home and then Down, and checks currentRow(), so a test does not depend on which row the dialog selects when it opens. etapePente queues the sensor dialog step that verifies the title, types a slope and presses Enter, because both the change and the failed save need it. The other dialog steps stay inline, as each one does something different.

The script itself has a weakness as well. The dialogue handler complains when a dialog opens with no step left, but the opposite case, a queued step whose dialog does not open, is caught only where a test checks etapes itself. The deletion test does not. Moving that check into TearDown covers each test of the fixture, and I keep the explicit checks where they stand because they fail closer to the cause.

While there, I sharpen the existing cases with facts they already imply. The addition test checks that modifications() goes from false to true. The deletion test checks the same flag, the title of the surviving sensor and the absence of errors. The recognised sensors test also checks that no error was raised. All of these follow from the save question being asked, the rows shown or the file being written.

One care in the steps is to use non-fatal checks inside them. A fatal check returns from the lambda at once, which would leave a modal dialog open and the test hanging. So the size of erreurs is compared with EXPECT_EQ inside the step, and the fatal check that protects erreurs.front() comes only after trigger() has returned. The only new include is QFile, which the blocking file needs and which the existing QFile::exists call already deserved.

@@ -1,6 +1,8 @@
 // The sensor lists of the "Fichier" menu in the real window on the simulated
 // interface, driven from the keyboard: adding, mending a slope typed wrong,
-// removing, leaving with the save question, and the recognised sensors.
+// removing, leaving with the save question, and the recognised sensors; then
+// what a refusal, an abandoned dialog or a failed save leaves behind, and the
+// list a channel takes its sensor from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,14 @@
   w->setFocus();
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
   QTest::keyClicks(w, texte);
+}
+
+// Brings a list to the given row from the keyboard, whatever row it was on.
+void choisit(QListWidget* l, int ligne) {
+  l->setFocus();
+  QTest::keyClick(l, Qt::Key_Home);
+  for (int i = 0; i < ligne; ++i) QTest::keyClick(l, Qt::Key_Down);
+  EXPECT_EQ(l->currentRow(), ligne);
 }
 
 // Opens the simulated window with exactly two sensors, builds the sensors window over it and
@@ -105,6 +116,8 @@
   // The window goes first. Then the shared sensor list and the recognised sensors are reset, so
   // the next test in this program starts from the same data.
   void TearDown() override {
+    // A step left over belongs to a dialog that the test expected and that never opened.
+    EXPECT_TRUE(etapes.empty());
     f.reset();
     listeCapteurs().Clear();
     recreeCapteursAuto();
@@ -113,6 +126,18 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
     return t;
+  }
+
+  // Queues the step of a sensor's dialog: it must show the sensor titled `titre`, whose slope is
+  // retyped and accepted with Enter.
+  void etapePente(const QString& titre, const QString& pente) {
+    etapes.push_back([titre, pente](QWidget* d) {
+      auto* cfg = static_cast<TCapteurCfgDlg*>(d);
+      EXPECT_EQ(cfg->TitreEdit->text(), titre);
+      cfg->Pages->setCurrentIndex(1);
+      tape(cfg->PenteEdit, pente);
+      QTest::keyClick(cfg->PenteEdit, Qt::Key_Return);
+    });
   }
 
   std::unique_ptr<TCapteursFenetre> f;
@@ -145,9 +170,11 @@
     tousNommes(dlg);
     avant = titres(dlg->Liste);
     EXPECT_TRUE(dlg->SupprimerBtn->isVisible());
+    EXPECT_FALSE(dlg->modifications());
     appuie(dlg->AjouterBtn);  // back when its dialog closes
     // Read after the configuration step has closed its dialog with the new sensor accepted.
     apres = titres(dlg->Liste);
+    EXPECT_TRUE(dlg->modifications());
     // Escape leaves the choice dialog. With a sensor added, the save question is asked and
     // answered yes, so the file gets written.
     QTest::keyClick(dlg, Qt::Key_Escape);
@@ -195,6 +222,78 @@
   EXPECT_EQ(listeCapteurs().Get(0)->UnVoltC, 12.5);
 }
 
+TEST_F(CapteursFenetre, ModifierPuisEnregistrerNeDemandeRien) {
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TChoixCapteursDlg*>(d);
+    // The second row, so that a dialog always opened on the first sensor would show.
+    choisit(dlg->Liste, 1);
+    appuie(dlg->ModifierBtn);  // back when its dialog closes
+    EXPECT_EQ(titres(dlg->Liste), (QStringList{"Baromètre", "Thermomètre"}));
+    EXPECT_TRUE(dlg->modifications());
+    appuie(dlg->EnregistrerBtn);
+    EXPECT_FALSE(dlg->modifications());
+    appuie(dlg->QuitterBtn);  // nothing left to ask
+  });
+  etapePente("Thermomètre", "7.5");
+  w->actions.at("Fichier capteurs")->trigger();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(erreurs.isEmpty());
+  // Emptied first, so that what is checked comes from the file.
+  listeCapteurs().Clear();
+  litFichierCapteurs(TFichierIni(f->fichier));
+  ASSERT_EQ(listeCapteurs().Count(), 2u);
+  EXPECT_EQ(listeCapteurs().Get(0)->titreC, "Baromètre");
+  EXPECT_EQ(listeCapteurs().Get(0)->UnVoltC, 10.0);
+  EXPECT_EQ(listeCapteurs().Get(1)->titreC, "Thermomètre");
+  EXPECT_EQ(listeCapteurs().Get(1)->UnVoltC, 7.5);
+}
+
+TEST_F(CapteursFenetre, SaisieFautivePuisAbandonGardeLeCapteur) {
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TChoixCapteursDlg*>(d);
+    choisit(dlg->Liste, 0);
+    appuie(dlg->ModifierBtn);
+    EXPECT_EQ(titres(dlg->Liste), (QStringList{"Baromètre", "Thermomètre"}));
+    EXPECT_FALSE(dlg->modifications());
+    appuie(dlg->QuitterBtn);
+  });
+  etapes.push_back([&](QWidget* d) {
+    auto* cfg = static_cast<TCapteurCfgDlg*>(d);
+    tape(cfg->TitreEdit, "Anemometre");
+    cfg->Pages->setCurrentIndex(1);
+    tape(cfg->PenteEdit, "3*");
+    QTest::keyClick(cfg->PenteEdit, Qt::Key_Return);
+    EXPECT_EQ(erreurs, QStringList{"Erreur ("});
+    EXPECT_TRUE(cfg->isVisible());
+    // The title is fine by itself, but nothing is taken while one number does not read.
+    EXPECT_EQ(listeCapteurs().Get(0)->titreC, "Baromètre");
+    QTest::keyClick(cfg, Qt::Key_Escape);
+  });
+  w->actions.at("Fichier capteurs")->trigger();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(f->fichier)));
+  EXPECT_EQ(listeCapteurs().Get(0)->titreC, "Baromètre");
+  EXPECT_EQ(listeCapteurs().Get(0)->UnVoltC, 10.0);
+}
+
+TEST_F(CapteursFenetre, AjoutAbandonneNeLaisseRien) {
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TChoixCapteursDlg*>(d);
+    appuie(dlg->AjouterBtn);
+    EXPECT_EQ(titres(dlg->Liste), (QStringList{"Baromètre", "Thermomètre"}));
+    EXPECT_FALSE(dlg->modifications());
+    appuie(dlg->QuitterBtn);
+  });
+  etapes.push_back([&](QWidget* d) {
+    auto* cfg = static_cast<TCapteurCfgDlg*>(d);
+    tape(cfg->TitreEdit, "Anemometre");
+    QTest::keyClick(cfg, Qt::Key_Escape);
+  });
+  w->actions.at("Fichier capteurs")->trigger();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(listeCapteurs().Count(), 2u);
+}
+
 TEST_F(CapteursFenetre, SupprimerDemandeEtNeLaissePasLaListeVide) {
   reponse = true;
   etapes.push_back([&](QWidget* d) {
@@ -207,6 +306,7 @@
     EXPECT_EQ(titres(dlg->Liste), QStringList{"Baromètre"});
     // With one sensor left the delete button is hidden, so the list cannot be emptied.
     EXPECT_FALSE(dlg->SupprimerBtn->isVisible());
+    EXPECT_TRUE(dlg->modifications());
     reponse = false;  // leave without saving
     appuie(dlg->QuitterBtn);
   });
@@ -215,7 +315,52 @@
   // The save question was refused, so no file exists at the fixture's path.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(f->fichier)));
   // The deletion stays in the in-memory list even though it was not saved.
-  EXPECT_EQ(listeCapteurs().Count(), 1u);
+  ASSERT_EQ(listeCapteurs().Count(), 1u);
+  EXPECT_EQ(listeCapteurs().Get(0)->titreC, "Baromètre");
+  EXPECT_TRUE(erreurs.isEmpty());
+}
+
+TEST_F(CapteursFenetre, SuppressionRefuseeGardeLaListe) {
+  reponse = false;
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TChoixCapteursDlg*>(d);
+    choisit(dlg->Liste, 1);
+    appuie(dlg->SupprimerBtn);
+    EXPECT_EQ(titres(dlg->Liste), (QStringList{"Baromètre", "Thermomètre"}));
+    EXPECT_TRUE(dlg->SupprimerBtn->isVisible());
+    EXPECT_FALSE(dlg->modifications());
+    appuie(dlg->QuitterBtn);
+  });
+  w->actions.at("Fichier capteurs")->trigger();
+  // Nothing was changed, so leaving asks nothing more.
+  EXPECT_EQ(questions, QStringList{"Suppression de Thermomètre"});
+  EXPECT_EQ(listeCapteurs().Count(), 2u);
+}
+
+TEST_F(CapteursFenetre, EnregistrementImpossibleGardeLesModifications) {
+  // A plain file where the folder should be: nobody can write below it, an administrator neither.
+  const QString bouchon = tmp.path() + "/bouchon";
+  QFile obstacle(bouchon);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  f->fichier = (bouchon + "/vyk2.CPT").toStdString();
+  reponse = false;  // leave without trying again
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TChoixCapteursDlg*>(d);
+    choisit(dlg->Liste, 0);
+    appuie(dlg->ModifierBtn);
+    appuie(dlg->EnregistrerBtn);
+    EXPECT_EQ(erreurs.size(), 1);
+    EXPECT_TRUE(dlg->modifications());  // still to be saved
+    appuie(dlg->QuitterBtn);
+  });
+  etapePente("Baromètre", "7.5");
+  w->actions.at("Fichier capteurs")->trigger();
+  ASSERT_EQ(erreurs.size(), 1);
+  EXPECT_FALSE(erreurs.front().isEmpty());
+  EXPECT_EQ(questions, QStringList{"Sauvegarde des modifications"});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(f->fichier)));
+  EXPECT_EQ(listeCapteurs().Get(0)->UnVoltC, 7.5);
 }
 
 TEST_F(CapteursFenetre, CapteursReconnus) {
@@ -264,6 +409,7 @@
   f->capteursAuto();
   EXPECT_TRUE(etapes.empty());
   EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(erreurs.isEmpty());
   const TCapteurAuto& c = *capteurAuto(5);
   EXPECT_TRUE(c.PotarActif[3]);
   EXPECT_EQ(c.ValeurPotar[3], 300);
@@ -276,4 +422,72 @@
   EXPECT_NE(texte.find("ValeurPotar3=300"), std::string::npos);
 }
 
+TEST_F(CapteursFenetre, CapteurReconnuAbandonneResteTelQuel) {
+  const std::string titre = capteurAuto(5)->titreC[0];
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TCapteurAutoDlg*>(d);
+    const QStringList avant = titres(dlg->Liste);
+    choisit(dlg->Liste, 4);  // code 5
+    appuie(dlg->ModifierBtn);
+    EXPECT_EQ(titres(dlg->Liste), avant);
+    appuie(dlg->QuitterBtn);
+  });
+  etapes.push_back([&](QWidget* d) {
+    auto* cfg = static_cast<TCapteurAutoCfgDlg*>(d);
+    cfg->Pages->setCurrentIndex(1);
+    tape(cfg->unites[0].titre, "Essai");
+    QTest::keyClick(cfg, Qt::Key_Escape);
+  });
+  f->capteursAuto();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(capteurAuto(5)->titreC[0], titre);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(f->fichier)));
+}
+
+TEST_F(CapteursFenetre, CapteursReconnusDemandentEnQuittant) {
+  etapes.push_back([&](QWidget* d) {
+    auto* dlg = static_cast<TCapteurAutoDlg*>(d);
+    choisit(dlg->Liste, 4);  // code 5
+    appuie(dlg->ModifierBtn);
+    EXPECT_TRUE(questions.isEmpty());
+    QTest::keyClick(dlg, Qt::Key_Escape);  // asked, and answered yes
+  });
+  etapes.push_back([&](QWidget* d) {
+    auto* cfg = static_cast<TCapteurAutoCfgDlg*>(d);
+    cfg->potars[3].actif->setChecked(true);
+    tape(cfg->potars[3].valeur, "1.5");
+    cfg->potars[3].reglage->setValue(300);
+    cfg->Pages->setCurrentIndex(1);
+    tape(cfg->unites[0].titre, "Capteur de force");
+    QTest::keyClick(cfg->unites[0].titre, Qt::Key_Return);
+  });
+  f->capteursAuto();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(erreurs.isEmpty());
+  const std::string texte = lit(f->fichier);
+  EXPECT_NE(texte.find("[Auto5]"), std::string::npos);
+  EXPECT_NE(texte.find("ValeurPotar3=300"), std::string::npos);
+}
+
+// The list behind "&Capteurs" of the channel dialog, opened on the same two sensors.
+TEST_F(CapteursFenetre, ChoixDuCapteurDUneVoie) {
+  const auto choix = [](int ligne, QPushButton* TListeCapteursDlg::*bouton, int resultat) {
+    TListeCapteursDlg dlg(listeCapteurs());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_EQ(dlg.Liste->count(), 2);
+    choisit(dlg.Liste, ligne);
+    appuie(dlg.*bouton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), resultat);
+    return dlg.choix();
+  };
+  EXPECT_EQ(choix(0, &TListeCapteursDlg::OKBtn, QDialog::Accepted), 0);
+  EXPECT_EQ(choix(1, &TListeCapteursDlg::OKBtn, QDialog::Accepted), 1);
+  // No sensor, even with a row chosen.
+  EXPECT_EQ(choix(1, &TListeCapteursDlg::VoltmetreBtn, QDialog::Accepted), -1);
+  // Once cancelled, only the dialog's result has a meaning.
+  choix(1, &TListeCapteursDlg::AnnulerBtn, QDialog::Rejected);
+}
+
 }  // namespace
